TwitterApiUrl only works as a bare host name, although its name invites a full address. A developer who enters the host with "https://" in front, or with a trailing slash, gets malformed upstream URLs. Accept those spellings too, so that a natural setting works.

Both GetTwitterTokenURL and BuildURLFromParams take the TwitterApiUrl setting as it stands and put "https://" in front of it. If the setting is "https://HOST/", the token URL becomes "https://https://HOST//oauth2/token", and the API URL is malformed in the same way. The empty-host check does not catch this, because the text is not empty.

I want one small helper that reduces the setting to its host, used by both functions so that the token call and the API call cannot disagree. It drops a leading "https://" and any trailing slashes. With it, "https://HOST/" gives "https://HOST/oauth2/token", and a bare "HOST" gives the same URL as today. I could normalise the value where the option is stored instead, but that would change what the developer reads back and what the options send to the page. I leave "http://" alone: the server always calls over https, so silently accepting that prefix would hide a misunderstanding. The prefix match is case-sensitive.

The posted host needs care. The page probably posts the option text unchanged, so comparing it only with the reduced host would refuse every call under the new spelling. A search call probably takes its host from TwitterSearchUrl, whose default is a bare name, so comparing only with the raw setting could refuse searches. I therefore accept either the setting as written or its bare host. I do not reduce the posted text itself: with a bare setting both comparisons are the same, and a posted "https://HOST" is still refused as today.

A setting of just "https://" reduces to nothing and raises "Invalid twitter api url.", which is the right answer. Tests should pin the token URL for a setting with the prefix, with a trailing slash and with both. They should also cover a relayed call posting each accepted spelling, and another host still being refused.

@@ -40,6 +40,14 @@
   return false;
 }
 
+/// The host the TwitterApiUrl setting names: a bare host, or one written as an address ("https://host/").
+std::string ApiHost(std::string ASetting) {
+  const std::string scheme = "https://";
+  if (ASetting.compare(0, scheme.size(), scheme) == 0) ASetting.erase(0, scheme.size());
+  while (!ASetting.empty() && ASetting.back() == '/') ASetting.pop_back();
+  return ASetting;
+}
+
 bool IsParamName(const std::string& AName) {
   if (AName.empty()) return false;
   for (char c : AName)
@@ -195,7 +203,7 @@
 }
 
 std::string TIWZQJQCustomTwitter::GetTwitterTokenURL() {
-  const std::string host = GetJQTwitterOptions()->GetTwitterApiUrl();
+  const std::string host = ApiHost(GetJQTwitterOptions()->GetTwitterApiUrl());
   if (host.empty()) throw rtl::Exception("Invalid twitter api url.");
   return "https://" + host + "/oauth2/token";
 }
@@ -204,10 +212,13 @@
   if (!ARequest || ARequest->GetDataType() != stObject) return {};
   ISuperObject request = ARequest->AsObject()->GetO("request");
   if (!request || request->GetDataType() != stObject) return {};
-  // The host is the server's own setting; the posted one only has to agree with it.
-  const std::string host = GetJQTwitterOptions()->GetTwitterApiUrl();
+  // The host is the server's own setting; the posted one only has to agree with it, either as the
+  // setting is written or as its bare host.
+  const std::string setting = GetJQTwitterOptions()->GetTwitterApiUrl();
+  const std::string host = ApiHost(setting);
   if (host.empty()) throw rtl::Exception("Invalid twitter api url.");
-  if (request->AsObject()->GetS("host") != host) throw rtl::Exception("The request names another host!");
+  const std::string posted = request->AsObject()->GetS("host");
+  if (posted != setting && posted != host) throw rtl::Exception("The request names another host!");
   const std::string path = request->AsObject()->GetS("url");
   if (!IsApiPath(path)) throw rtl::Exception("The request names no path of the tweet service!");
   std::string url = "https://" + host + path;
